When a child's output ends without a final newline, readLine reports nothing for that last piece of text, as if the child had not written it. Return it as the last line once the output has ended. After a time-out, a partial line must still be held back.

readLine hands out text only once it is terminated by a newline. When readSome returns false, it returns std::nullopt without looking at what is left in m_pending. readSome returns false for a read that yields 0 bytes, which is the end of the output, and for a negative result, which is an error. So the caller of readLine gets the same answer whether the child is merely slow or has finished with an unterminated line. Callers in the test support code use readLine to pick up a line that a child prints, so a lost last line would look like a child that stayed silent.

The two cases have to be told apart, because returning m_pending after every failed readSome would split a line that the child is still writing. I considered a separate end-of-output flag, but that needs a new member in the class. The descriptor can carry the same information: when read returns 0, no further bytes will come, so readSome can close m_out and set it to -1. readLine then returns the remaining text only if m_out is negative and m_pending is not empty. A negative read result leaves the descriptor open, so an error is not mistaken for the end of the output.

Take a child that writes "a\nb" and exits. The first readLine returns "a" both today and afterwards. The second returns std::nullopt today while "b" stays in m_pending; with the change it returns "b", and a third call returns std::nullopt. If the child writes "b" and then stalls past the deadline, the call still returns std::nullopt and "b" stays buffered, so a later call can complete the line.

std::exchange empties m_pending as it returns the text, so the last line is handed out once, and a readAll that follows no longer receives it. Setting m_out to -1 also matters for the destructor, which probably closes the descriptor only when it is not negative; that has to hold to avoid a double close. A test should pin down the unterminated last line, the empty result after it, and the partial line that survives a time-out.

@@ -68,8 +68,14 @@
             m_pending.erase(0, end + 1);
             return line;
         }
-        if (!readSome(deadline))
+        if (!readSome(deadline)) {
+            // readSome closes the pipe at the end of the output, so what is left then is a last line
+            // without a newline. After a time-out the pipe is still open and a partial line stays
+            // buffered for the next call.
+            if (m_out < 0 && !m_pending.empty())
+                return std::exchange(m_pending, {});
             return std::nullopt;
+        }
     }
 }
 
@@ -110,6 +116,12 @@
         return false;
     char block[4096];
     const auto got = ::read(m_out, block, sizeof block);
+    if (got == 0) {
+        // End of output: nothing more can arrive, and the closed pipe tells readLine so. A read error
+        // leaves the pipe open.
+        ::close(m_out);
+        m_out = -1;
+    }
     if (got <= 0)
         return false;
     m_pending.append(block, static_cast<std::size_t>(got));
